The Han Xin version-estimation tests write the same geometry out by hand more than once. The module position of a function-information bit, the place of each finder's inner corner with the two lines crossing there, and the evenly spaced reference grid on a blank frame each appear in two copies. A correction to one copy can miss the other, and the copies hide what each test actually varies. State each of these once and let the tests share it. Test inputs, expected values and checks must stay exactly as they are.

Three pieces of geometry are spelled out twice in these tests. RegionSamples and Class3UnreadableGivesTwoByFinderCorners both build a table of the four symbol corners and add the offsets from CSCN_FunctionRegion. That class-3 test and FinderCornerScoresAre64BitAndSaturate both list the finders' inner corners and lay lines[2] and lines[5] through them. NoReadAndTheNearestSize fills a regular grid of reference cells twice, once with a nested loop and once from a table of four pixel positions.

The copies agree today, so this is a maintenance problem and no test gives a wrong result. The agreement is hard to see, though. One inner-corner table is written in double with n - 3.0 and n - 5.0, while the other is written in i32 with size - 3 and size - 5. A reader has to compare them entry by entry to learn that they describe the same four modules. If one of them were corrected alone, the two finder tests would silently work from different layouts.

For the function information I want one function that answers the module of bit i in region k for a symbol of n modules per side. RegionSamples then only decides between the grey values 20 and 230, and the class-3 test only decides what to paint. RegionSamples can also ask Symbol::Dark for the module, because Dark reads the same row-major entry and compares it with zero, just as the present expression does.

It is tempting to go further and share one loop over all regions with a callback. I decide against it, because one caller reads a single region into an output array and the other writes all four regions into the matrix. Only the position is common to them, and a function that returns a GEO_POINT covers it without making either loop harder to read.

For the finders there are two separate facts: where the inner corner lies in modules, and how a finder record gets two lines through a point. I keep them in two functions because the tests use different coordinates. The class-3 test maps the module through Scene::At into 1/16 pixels before it draws the lines, whereas the score test uses the module numbers directly and leaves the mapping to its PERSPECTIVE. A single function that did both would need a switch for the mapping.

The line directions must remain parameters. The class-3 test takes its second points at (400, 37) and (-29, 400) from the corner, so neither line is parallel to an image axis. The score test uses (100, 0) and (0, 100), which keeps the lines on the axes and suits its exact expected sum. Replacing both by one pair of steps would alter a test input, so each call passes its own two steps.

Take the score test with size 51. The present table gives slot 1 the corner (48, 2) and slot 3 the corner (4, 46), with second points at (148, 2) and (48, 102) for slot 1. The shared function computes 51 - 3 and 51 - 5 and gives the same corners, and adding the steps gives the same second points. Geo_LineThroughPoints therefore receives identical arguments, and the expected value of 4 x size x (2 x 3200 x 3200) is untouched.

The class-3 test uses version 16, which has 2 x 16 + 21 = 53 modules per side. Slot 3 is (4, 48.0) in the present table and becomes (4, 48) as integers, which convert exactly when they are passed to Scene::At, since that takes doubles. For the painted regions the far corner coordinate is 52 both before and after, so region 1 still starts from (52, 0), and the pattern (i + k) % 3 == 0 lands on the same modules.

For the blank frame, both grids start at pixel (200, 100) and differ only in class and spacing. The class-2 grid steps by 80 pixels. The class-1 table holds (200, 100), (400, 100), (200, 300) and (400, 300), which is a step of 200. With class 1 and step 200, node (1, 1) goes to index 3 with imageX 6400, imageY 4800, column 1 and row 1. The present initialiser gives those same numbers for k = 3. In the class-2 grid, node (2, 1) still goes to index 5 at 5760 and 2880.

The grid function also sets gridFound, minClass and maxClass, because a grid of class c only makes sense together with them, and CSCN_EstimateVersion answers 0 unless the flag is 1 and the two classes are equal. The version ranges 6 to 8 and 1 to 84, as well as the size of 0, stay in the test. Those are the values the test is about. Setting them before or after the cells makes no difference, since they are plain fields that are all written before the estimate runs.

I do not fold the blank-frame grid into the placement that works from a rendered symbol. That placement takes its positions from the render transform and the version's nodes, and a blank frame has neither. The cell initialiser keeps its ten values in the same order, so the module coordinates, moduleSet and usable remain 0, and imageFound and present remain 1.

No new test case is needed, because the existing checks already exercise every shared function. The exact score pins the inner corners and the crossing lines, the class-3 candidates depend on the painted modules, and the region reads depend on the sampled bits. What I have to verify is that the tests still compile and pass with their expectations unmodified. No decoder code is involved, so nothing changes outside the tests.

@@ -102,6 +102,31 @@
         }
 }
 
+// A found grid of class c for a frame without a symbol: node (u, v) at pixel
+// (200 + u x step, 100 + v x step).
+void PlaceSquareGrid(CSCN_SYMBOL *s, int c, int step) {
+    s->gridFound = 1;
+    s->minClass = s->maxClass = c;
+    for (int v = 0; v <= c; ++v)
+        for (int u = 0; u <= c; ++u)
+            s->referenceCells[v * (c + 1) + u] =
+                CSCN_REFERENCE_CELL{(200 + u * step) * 16, (100 + v * step) * 16, 0, 0, u, v, 1, 0, 1, 0};
+}
+
+// The module at the inner corner of the finder in slot k, for n modules per side.
+GEO_POINT InnerCorner(int n, int k) {
+    const GEO_POINT at[4] = {{2, 2}, {n - 3, 2}, {n - 3, n - 3}, {4, n - 5}};
+    return at[k];
+}
+
+// Makes the finder valid, its two inner lines crossing at p in the directions a and b.
+void CrossInnerLines(CSCN_FINDER *f, const GEO_POINT &p, const GEO_POINT &a, const GEO_POINT &b) {
+    f->valid = 1;
+    const GEO_POINT pa{p.x + a.x, p.y + a.y}, pb{p.x + b.x, p.y + b.y};
+    Geo_LineThroughPoints(&p, &pa, &f->lines[2]);
+    Geo_LineThroughPoints(&p, &pb, &f->lines[5]);
+}
+
 class HanXinVersion : public vexo_test::DecoderTest {};
 
 // Classes 1-3 read their version, level and mask from the function information: one
@@ -136,14 +161,19 @@
     }
 }
 
+// The module of bit i of function region k, for n modules per side.
+GEO_POINT FunctionModule(int n, int k, int i) {
+    const int f = n - 1;
+    const int corner[4][2] = {{0, 0}, {f, 0}, {f, f}, {0, f}};
+    const i8(*r)[2] = CSCN_FunctionRegion(k);
+    return GEO_POINT{corner[k][0] + r[i][0], corner[k][1] + r[i][1]};
+}
+
 // The 17 bits of region k read straight from a libzint matrix (1 = dark), as grey samples.
 void RegionSamples(const testkit::Symbol &sym, int k, u8 *out) {
-    const int f = sym.rows - 1;
-    const int corner[4][2] = {{0, 0}, {f, 0}, {f, f}, {0, f}};
-    const i8(*r)[2] = CSCN_FunctionRegion(k);
     for (int i = 0; i < kCscnFunctionBits; ++i) {
-        const int x = corner[k][0] + r[i][0], y = corner[k][1] + r[i][1];
-        out[i] = sym.modules[static_cast<size_t>(y) * sym.cols + x] != 0 ? 20 : 230;
+        const GEO_POINT m = FunctionModule(sym.rows, k, i);
+        out[i] = sym.Dark(m.y, m.x) ? 20 : 230;
     }
 }
 
@@ -203,15 +233,9 @@
     Pix_SetImageSize(752, 480);
     g_cscnCurrentPass = 1;
     CSCN_SYMBOL s{};
-    s.gridFound = 1;
-    s.minClass = s.maxClass = 2;
     s.minVersion = 6;
     s.maxVersion = 8;
-    for (int v = 0; v <= 2; ++v)
-        for (int u = 0; u <= 2; ++u) {
-            CSCN_REFERENCE_CELL &cell = s.referenceCells[v * 3 + u];
-            cell = CSCN_REFERENCE_CELL{(200 + u * 80) * 16, (100 + v * 80) * 16, 0, 0, u, v, 1, 0, 1, 0};
-        }
+    PlaceSquareGrid(&s, 2, 80);
     ASSERT_EQ(CSCN_EstimateVersion(&s), 1);
     EXPECT_EQ(s.candidateCount, 0);
 
@@ -220,14 +244,10 @@
     i32 a = 0, b = 0;
     const bool code0 = CSCN_LookupVersionCode(0, &a, &b) == 1;
     CSCN_SYMBOL t{};
-    t.gridFound = 1;
-    t.minClass = t.maxClass = 1;
     t.minVersion = 1;
     t.maxVersion = 84;
     t.size = 0;
-    const i32 place[4][2] = {{200, 100}, {400, 100}, {200, 300}, {400, 300}};
-    for (int k = 0; k < 4; ++k)
-        t.referenceCells[k] = CSCN_REFERENCE_CELL{place[k][0] * 16, place[k][1] * 16, 0, 0, k & 1, k >> 1, 1, 0, 1, 0};
+    PlaceSquareGrid(&t, 1, 200);
     ASSERT_EQ(CSCN_EstimateVersion(&t), 1);
     if (!code0) {
         EXPECT_EQ(t.candidateCount, 0);
@@ -246,26 +266,18 @@
     Scene s;
     s.symbol = Make(16, 1, 2);
     ASSERT_TRUE(s.symbol.ok);
-    const int n = s.symbol.rows, f = n - 1;
-    const int corner[4][2] = {{0, 0}, {f, 0}, {f, f}, {0, f}};
-    for (int k = 0; k < 4; ++k) {
-        const i8(*r)[2] = CSCN_FunctionRegion(k);
+    const int n = s.symbol.rows;
+    for (int k = 0; k < 4; ++k)
         for (int i = 0; i < kCscnFunctionBits; ++i) {
-            const int x = corner[k][0] + r[i][0], y = corner[k][1] + r[i][1];
-            s.symbol.modules[static_cast<size_t>(y) * s.symbol.cols + x] = static_cast<u8>((i + k) % 3 == 0);
+            const GEO_POINT m = FunctionModule(n, k, i);
+            s.symbol.modules[static_cast<size_t>(m.y) * s.symbol.cols + m.x] = static_cast<u8>((i + k) % 3 == 0);
         }
-    }
     Install(&s, 4, 20, false);
     PlaceCells(&s, 16, 3, 11, 21);
     // The finders' inner corners where the true version's modules put them.
-    const double at[4][2] = {{2, 2}, {n - 3.0, 2}, {n - 3.0, n - 3.0}, {4, n - 5.0}};
     for (int k = 0; k < 4; ++k) {
-        CSCN_FINDER &fd = s.sym.corners[k];
-        fd.valid = 1;
-        const GEO_POINT p = s.At(at[k][0], at[k][1]);
-        const GEO_POINT px{p.x + 400, p.y + 37}, py{p.x - 29, p.y + 400};
-        Geo_LineThroughPoints(&p, &px, &fd.lines[2]);
-        Geo_LineThroughPoints(&p, &py, &fd.lines[5]);
+        const GEO_POINT m = InnerCorner(n, k);
+        CrossInnerLines(&s.sym.corners[k], s.At(m.x, m.y), {400, 37}, {-29, 400});
     }
     ASSERT_EQ(CSCN_EstimateVersion(&s.sym), 1);
     ASSERT_EQ(s.sym.candidateCount, 2);
@@ -286,14 +298,7 @@
     PERSPECTIVE t{};
     t.c[0] = t.c[4] = t.c[8] = 1 << 20;
     t.c[2] = t.c[5] = static_cast<i64>(3200) << 20;
-    const i32 at[4][2] = {{2, 2}, {size - 3, 2}, {size - 3, size - 3}, {4, size - 5}};
-    for (int k = 0; k < 4; ++k) {
-        CSCN_FINDER &f = s.corners[k];
-        f.valid = 1;
-        const GEO_POINT p{at[k][0], at[k][1]}, px{at[k][0] + 100, at[k][1]}, py{at[k][0], at[k][1] + 100};
-        Geo_LineThroughPoints(&p, &px, &f.lines[2]);
-        Geo_LineThroughPoints(&p, &py, &f.lines[5]);
-    }
+    for (int k = 0; k < 4; ++k) CrossInnerLines(&s.corners[k], InnerCorner(size, k), {100, 0}, {0, 100});
     const i64 want = 4LL * size * (2LL * 3200 * 3200);
     EXPECT_GT(want, 0x7FFFFFFFLL);
     EXPECT_EQ(CSCN_FinderCornerScore(&s, &t, size), want);
